A delete request that covers several nodes is carried out as one background job that calls the nodes one after another. A node that answers slowly or times out therefore holds back the deletions on the nodes after it, and a full background queue loses the whole request with a log line that names no node. Each node's part of a delete request should run independently of the other nodes' parts, as stop requests already do. For both kinds of request, the log should name the node and the number of tasks or files when a part is dropped, and also when tasks are not stopped because their node is not found online. The answers to callers stay as they are.

The stop and delete routes share one pattern. Each takes a list, finds the node responsible for each entry, groups the entries by node, answers null and leaves the node calls to the background pool. The two handlers implement that pattern separately, and they differ in the step that matters most here, which is how the node calls are queued.

The stop handler calls RunLater inside its loop over nodes, so each online node gets a job of its own. The delete handler moves its complete groups vector into a single job, and that job loops over the nodes and calls DeleteFilesReq for each in turn. Each call blocks until the node answers or the client's time-out expires. The second node's files wait for the first node's call, and the last node's files wait for all the others.

Take a delete list of three files, where f1 and f3 are on node A and f2 is on node B. Under the present code the pool receives one job holding A with f1 and f3, then B with f2. If A does not answer, B's call starts only after A's call has run into its time-out, although B is healthy and has nothing to do with A. With one job per node, the pool receives a job for A with f1 and f3 and another for B with f2. B's deletion then needs only a free worker.

The single job also makes a refused PutNoWait more costly than it has to be. If the queue does not take the job, the deletions on every node are lost at once, and the log says only "file deletion dropped" with the pool's reason. The caller has no hint either, because the answer is null in any case. An operator reading that line cannot tell which nodes still hold files or how many. The stop route has the same weakness in its message: "task stop dropped" could refer to any node.

There is a third silent case in the stop handler. When the registry lookup fails or the node is not online, the loop simply continues, and all tasks grouped under that node vanish from the request without a trace. The delete handler does log a warning when it finds no node for a file. I want the stop route to be equally clear, with one warning per node that gives the node id and the number of tasks.

The smallest fix would be to move the RunLater call inside the loop of the delete handler. That cures the waiting, but it leaves two hand-written groupings and two jobs that have to stay alike, and it was exactly this duplication that let them differ. I prefer to have the grouping and the queuing once each, with both routes using them, so that a node's share of a request means the same thing in both places.

For the grouping I introduce NodeShares, a small template that maps a node id to a position in a vector of shares. It keeps the nodes in the order in which the request first meets them, and each node's items in request order. Both present groupings already have these two properties: the stop handler through its order vector beside the by_node map, the delete handler through the at index. Keeping them means that each node receives the same list as today, in the same order.

A share is keyed by node id and does not carry the node row, because the two routes learn the row at different moments. The stop handler gets only an id from GetNodeID and looks up the row once per node afterwards. The delete handler gets the full row from DispatchDeleteFile for every file. Looking up the row while grouping stops would mix registry lookups into the task loop for no benefit. The delete handler therefore keeps the rows in a map of its own. Its try_emplace copies a row only for the first file of a node, so a long list on one node does not copy the same row repeatedly.

For the queuing, RunShare replaces RunLater. It takes the row, the items, a verb and a noun for the log lines, and the node call itself. The job owns everything it needs from the request, since it runs after the handler has returned and the request's data is gone. The call captures only dp, which the present jobs capture too, and api.h requires the Deps object to outlive the router. The number of items has to be read before the vector is moved into the job, because the message for a dropped share needs it afterwards.

The messages for a failed node call keep their wording, for example "delete 2 files on node(A): " followed by the error. The message for a dropped share does change. For the example above, if the queue refuses A's job, the log says "delete 2 files on node(A) dropped: " and the pool's reason, and B's job is still offered to the queue. For a stop of two tasks on node n1 that is offline, the present code logs nothing at that point, and the new code warns "stop 2 tasks: node(n1) not found online". That wording also holds when the registry lookup itself fails, because it does not claim to know the reason.

There is a cost. A deletion over five nodes now needs five places in the queue instead of one, so a nearly full queue can accept some shares and refuse others. I consider that better than losing all of them, because the accepted nodes do their work and the log names the others. The stop route already uses the queue this way. Calls to different nodes may also overlap or finish in any order, which is harmless because each call concerns only files on its own node. How much runs in parallel depends on the pool's number of workers, which probably comes from the settings and does not change here.

Some behaviour must not move. In the delete handler, a node store that cannot be read still ends the request with an error while the list is being grouped, and no job is queued before the grouping is complete. That order matters, because the caller may send the whole list again. A file without a node is still skipped with its warning, and a task that no node has reported is still skipped without one. If no share remains, the loop over shares does nothing, so the explicit check for empty groups is no longer needed.

A test should pin down the independence directly. With two fake nodes, at least two workers, and the first node holding its answer back, the second node should receive its deletion before the first one answers. Another test should send an interleaved list and check that each node gets exactly one call with its own files in request order. For stops, a list that mixes an online and an offline node should still answer null and reach only the online node. A pool that refuses jobs should leave one log line per node, each with the node id and the right count.

@@ -1,8 +1,13 @@
 // The transfer services' routes (upload, download, stop, delete, protocol
-// test) and the nodes' task-state reports.
+// test) and the nodes' task-state reports. A stop or delete request is split
+// by node; each node's share runs as a background job of its own.
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wire/transfer/segment_id.h"
 #include "wire/transfer/storage_url.h"
@@ -75,6 +80,31 @@
   return {req.project.company_id, req.project.company_name, req.project.id, req.project.name, req.user_id,
           req.file.package_id};
 }
+
+// One node's share of a stop or delete request: the tasks or files of the
+// request that are this node's.
+template <class T>
+struct NodeShare {
+  std::string node_id;
+  std::vector<T> items;
+};
+
+// A stop or delete request split by node: the nodes in the order the
+// request first meets them, each node's items in the order of the request.
+template <class T>
+class NodeShares {
+ public:
+  void Add(const std::string& node_id, T item) {
+    auto [it, fresh] = at_.try_emplace(node_id, shares_.size());
+    if (fresh) shares_.push_back({node_id, {}});
+    shares_[it->second].items.push_back(std::move(item));
+  }
+  std::vector<NodeShare<T>>& All() { return shares_; }
+
+ private:
+  std::vector<NodeShare<T>> shares_;
+  std::map<std::string, size_t> at_;  // node id -> index in shares_
+};
 
 // A node call's failure as the route answers it.
 Error NodeFailure(const service::NodeCallError& e, const char* what) {
@@ -116,9 +146,25 @@
   AnswerResult(c, *rsp, false);  // carries the node's transfer token
 }
 
-void RunLater(const Deps& d, std::function<utils::Status()> job, const char* what) {
+// Queues one node's share as a background job of its own, so that it does
+// not wait for the calls to the request's other nodes. `call(row, items)`
+// makes the node call; `verb` and `noun` (literals) word the log lines:
+// "stop 3 tasks on node(..)". A share the queue does not take is dropped;
+// the log names its node and size.
+template <class T, class Call>
+void RunShare(const Deps& d, const models::Node& node, std::vector<T> items, const char* verb, const char* noun,
+              Call call) {
+  const size_t count = items.size();
+  std::function<utils::Status()> job = [row = node, items = std::move(items), verb, noun,
+                                        call]() -> utils::Status {
+    if (auto st = call(row, items); !st.ok())
+      TLOGF_ERROR("%s %zu %s on node(%s): %s\n", verb, items.size(), noun, row.id.c_str(),
+                  st.error().String().c_str());
+    return {};
+  };
   if (auto st = d.background->PutNoWait(std::move(job)); !st.ok())
-    TLOGF_ERROR("%s dropped: %s\n", what, st.error().message.c_str());
+    TLOGF_ERROR("%s %zu %s on node(%s) dropped: %s\n", verb, count, noun, node.id.c_str(),
+                st.error().message.c_str());
 }
 
 }  // namespace
@@ -167,23 +213,22 @@
            const Deps& d = *dp;
            std::vector<std::string> ids;
            if (!DecodeLogged(c, ids)) return Answer(c, transfer::service::ErrInvalidParam);
-           std::vector<std::string> order;
-           std::map<std::string, std::vector<std::string>> by_node;
-           for (const auto& id : ids) {
+           NodeShares<std::string> shares;
+           for (auto& id : ids) {
              auto node = d.task_nodes->GetNodeID(id);
              if (!node.ok()) continue;  // no node reported it lately: nothing to stop
-             auto [it, fresh] = by_node.try_emplace(*node);
-             if (fresh) order.push_back(*node);
-             it->second.push_back(id);
+             shares.Add(*node, std::move(id));
            }
-           for (const auto& node_id : order) {
+           for (auto& [node_id, tasks] : shares.All()) {
              auto n = d.registry->Get(node_id);
-             if (!n.ok() || !d.registry->IsOnline(*n, true)) continue;
-             RunLater(d, [dp, row = n->row, tasks = std::move(by_node[node_id])]() -> utils::Status {
-               if (auto st = dp->node_client->StopTasksReq(row, tasks); !st.ok())
-                 TLOGF_ERROR("stop %zu tasks on node(%s): %s\n", tasks.size(), row.id.c_str(), st.error().String().c_str());
-               return {};
-             }, "task stop");
+             if (!n.ok() || !d.registry->IsOnline(*n, true)) {
+               TLOGF_WARNING("stop %zu tasks: node(%s) not found online\n", tasks.size(), node_id.c_str());
+               continue;
+             }
+             RunShare(d, n->row, std::move(tasks), "stop", "tasks",
+                      [dp](const models::Node& row, const std::vector<std::string>& part) {
+                        return dp->node_client->StopTasksReq(row, part);
+                      });
            }
            AnswerNull(c);
          }}, list);
@@ -192,8 +237,8 @@
              const Deps& d = *dp;
              std::vector<tmsg::FileInfo> files;
              if (!DecodeLogged(c, files)) return Answer(c, transfer::service::ErrInvalidParam);
-             std::vector<std::pair<models::Node, std::vector<tmsg::FileInfo>>> groups;
-             std::map<std::string, size_t> at;
+             NodeShares<tmsg::FileInfo> shares;
+             std::map<std::string, models::Node> rows;  // the shares' nodes by id
              for (auto& f : files) {
                auto node = d.scheduler->DispatchDeleteFile(f);
                if (!node.ok()) {
@@ -203,18 +248,16 @@
                  TLOGF_WARNING("file:%s not found node, err:%s\n", f.storage.c_str(), node.error().message.c_str());
                  continue;
                }
-               auto [it, fresh] = at.try_emplace(node->row.id, groups.size());
-               if (fresh) groups.push_back({node->row, {}});
-               groups[it->second].second.push_back(std::move(f));
+               rows.try_emplace(node->row.id, node->row);
+               shares.Add(node->row.id, std::move(f));
              }
-             if (!groups.empty())
-               RunLater(d, [dp, groups = std::move(groups)]() -> utils::Status {
-                 for (const auto& [row, list] : groups)
-                   if (auto st = dp->node_client->DeleteFilesReq(row, list); !st.ok())
-                     TLOGF_ERROR("delete %zu files on node(%s): %s\n", list.size(), row.id.c_str(),
-                                 st.error().String().c_str());
-                 return {};
-               }, "file deletion");
+             // Queued only now: a store failure above leaves the whole list
+             // to the caller's next try.
+             for (auto& [node_id, own] : shares.All())
+               RunShare(d, rows.at(node_id), std::move(own), "delete", "files",
+                        [dp](const models::Node& row, const std::vector<tmsg::FileInfo>& part) {
+                          return dp->node_client->DeleteFilesReq(row, part);
+                        });
              AnswerNull(c);
            }}, list);
 
